kestrova looks for its bundle in one place only, a fixed location relative to the executable. Anyone who wants to run the same program against another copy of the game's files has to move files or rebuild. Please let the environment variable KESTROVA_BUNDLE name the bundle folder, for the game and the test scene alike. A relative path counts from the working directory, and an unset or empty variable keeps today's location and messages. When the named folder is absent or lacks a required file, the error should mention KESTROVA_BUNDLE, because the present install advice would mislead there.

Today bundleFolder decides where the bundle is, and it has a single answer: the folder of the running executable joined with KESTROVA_BUNDLE_FROM_PROGRAM, which is fixed when the program is built. main takes that path as it is, checks it and passes it to setBundleDirectory. Nothing in that sequence lets the person starting the program say otherwise, so trying a modified set of images means replacing files in the one folder the program looks at.

I want the override to be an environment variable and not a command-line option. The options come from parseLauncherOptions, which is declared in app/LauncherOptions.h together with the LauncherOptions record, so a new option would have to start there and not in this file. An environment variable can be read where the bundle is chosen, and the launcher already takes XDG_DATA_HOME and HOME from the environment for the documents folder. The cost is that the --help text, which comes from launcherUsage, does not mention the variable, so I describe it in the comment at the top of the file.

I leave bundleFolder's body alone and put the choice in front of it, in chooseBundle. That function returns the folder together with a flag saying whether the environment named it. A bare path would be enough to run the game, but not to explain a failure. missingBundle currently advises installing with cmake --install or running the program where it was built, and neither helps someone whose variable contains a typing error. With the flag, missingBundle can give advice that fits the source of the folder, without reading the environment a second time.

Take KESTROVA_BUNDLE=/srv/art with no such folder on the disk. The present lines ignore the variable and check only the folder beside the program. With the new lines the folder is /srv/art, is_directory answers false, and the reason reads "the game's files are missing: there is no folder /srv/art (set KESTROVA_BUNDLE to the bundle's folder, or unset it)". If /srv/art exists but a required file is absent, the reason names that file and the folder as it does now, then ends with " (named by KESTROVA_BUNDLE)".

A relative value such as art, given while the working directory is /home/dev, becomes /home/dev/art through fs::absolute. Making it absolute at once means the message shows exactly where the program looked, and the path handed to setBundleDirectory no longer depends on the working directory. I do not call lexically_normal on a named folder: removing ".." from the text of a path can point somewhere else when a symbolic link is involved, and the user's own path should mean what the file system says it means.

An empty value counts as unset, so KESTROVA_BUNDLE= in front of the command gives the usual folder and not the working directory. A named folder that turns out to be wrong does not fall back to the one beside the program. A silent fallback would run the game with different files from those requested, and the user would have no sign of it.

Without the variable, chooseBundle returns bundleFolder's path with named set to false. Both reasons then come out with the same text as today, although the first one is now assembled from a separate advice string. The list of required files is still chosen by options->testScene, so the test scene is checked against the named folder for its own files and the game for its own. The comment above bundleFolder says that the bundle sits at a fixed place, which stops being the whole truth, so it has to mention the exception.

Tests should run the program with the variable pointing at a complete copy of the bundle, at a folder that does not exist, and at a folder with one required file removed, and compare the messages in the two failing cases. A relative value and an empty value deserve one case each. Existing tests that start the program without the variable should see no difference.

@@ -2,6 +2,9 @@
 // profile, the bundle and the documents folder, then runs the application in
 // a window or headless. Exit status: 0 done, 1 could not run, 2 bad command
 // line; every failure says why in one line on standard error.
+//
+// The environment variable KESTROVA_BUNDLE names a bundle folder to use
+// instead of the one beside the program.
 
 #include <cstdint>
 #include <cstdio>
@@ -32,7 +35,11 @@
 // the program name.
 void fail(const std::string& reason) { std::fprintf(stderr, "kestrova: %s\n", reason.c_str()); }
 
-// The bundle sits at a fixed place beside the program, installed or built.
+// The environment variable that names another bundle folder.
+constexpr const char* kBundleVariable = "KESTROVA_BUNDLE";
+
+// Unless KESTROVA_BUNDLE names another folder, the bundle sits at a fixed place beside the
+// program, installed or built.
 fs::path bundleFolder() {
     std::error_code ignored;
     // The link names the running executable. If it cannot be read, the path is empty and the
@@ -41,19 +48,42 @@
     return (program.parent_path() / KESTROVA_BUNDLE_FROM_PROGRAM).lexically_normal();
 }
 
+// The bundle to run with, and whether KESTROVA_BUNDLE named it.
+struct BundleChoice {
+    fs::path folder;
+    bool named = false;
+};
+
+// An empty KESTROVA_BUNDLE counts as unset. A named folder is never replaced by the usual one,
+// even when it turns out to be missing.
+BundleChoice chooseBundle() {
+    const char* named = std::getenv(kBundleVariable);
+    if (!named || !*named) return {bundleFolder(), false};
+    // A relative path counts from the working directory; made absolute, it shows in messages where
+    // the program looked.
+    std::error_code ignored;
+    return {fs::absolute(named, ignored), true};
+}
+
 // Empty when the bundle holds every file the application cannot run without;
 // otherwise the one-line reason.
-std::string missingBundle(const fs::path& folder, const std::vector<std::string>& required) {
+std::string missingBundle(const BundleChoice& bundle, const std::vector<std::string>& required) {
+    const fs::path& folder = bundle.folder;
     std::error_code ignored;
     if (!fs::is_directory(folder, ignored)) {
-        return "the game's files are missing: there is no folder " + folder.string() +
-               " (install with cmake --install, or run the program where it was built)";
+        // Installing the game does not help when the variable points elsewhere.
+        const std::string advice =
+            bundle.named ? std::string("set ") + kBundleVariable + " to the bundle's folder, or unset it"
+                         : std::string("install with cmake --install, or run the program where it was built");
+        return "the game's files are missing: there is no folder " + folder.string() + " (" + advice + ")";
     }
     // Only the first missing file is named; the folder itself is checked first, so a wholly absent
     // bundle gets its own message.
     for (const std::string& file : required) {
         if (!fs::is_regular_file(folder / file, ignored)) {
-            return "the game's files are incomplete: " + file + " is missing from " + folder.string();
+            std::string reason = "the game's files are incomplete: " + file + " is missing from " + folder.string();
+            if (bundle.named) reason += std::string(" (named by ") + kBundleVariable + ")";
+            return reason;
         }
     }
     return {};
@@ -163,7 +193,7 @@
         fail("level " + std::to_string(options->level) + " cannot be played yet: no level class is registered for it");
         return kExitFailure;
     }
-    fs::path bundle = bundleFolder();
+    const BundleChoice bundle = chooseBundle();
     // The test scene needs only its button image, the game its own files.
     const std::vector<std::string> required =
         options->testScene ? TestSceneApp::requiredBundleFiles() : AppController::requiredBundleFiles();
@@ -174,7 +204,7 @@
     // The globals are set only after every check has passed, just before the chosen shell launches
     // the application.
     setDeviceProfile(options->device);
-    setBundleDirectory(bundle.string());
+    setBundleDirectory(bundle.folder.string());
     setDocumentsDirectory(documentsFolder(*options));
     return options->headless ? runHeadless(*options) : runWindow(*options);
 }
